The removal order of the administrator handlers refers to steps by their row number in the step table. Putting a step in or dropping one, even an empty slot, silently shifts every later number, so the last removal can undo the wrong step, leave a handler installed or read past the table. Make the removal order independent of where a step stands in the table. A step that is neither removed nor deliberately kept, or that is listed twice, should stop the build. Step names, installation order, removal order and handler counts must stay as they are.

The step table is a vector of fifteen rows, and its order is the installation order. The removal order is a separate array of twelve integers, kRemovalOrder, and each integer is a 1-based row number that the code turns into an index with number - 1. The comment in Steps() already warns that inserting or dropping a row shifts the numbers after it. Nothing enforces that warning, so I want to remove the coupling.

The numbers are also hard to review. Reading 15, 12, 9, 2, 3, 6, 5, 4, 7, 10, 13, 14 tells me nothing until I count the push_back calls. The three steps that are deliberately not undone, 1, 8 and 11, exist only in a comment. If someone adds a step and forgets about its removal, neither the compiler nor the array says so.

Suppose a step is inserted between InstallExtendedInfoToStatusBar and InstallLockSession. InstallLockSession becomes row 13, SuppressUpdateSettingsLog row 15 and StartVersionCompatibilityCheck row 16. With the present array, 15 now selects SuppressUpdateSettingsLog, 12 selects the new step, 13 selects InstallLockSession, and 16 is not in the array at all. The handler for ui::evDBSessionOpened therefore stays installed after the last removal. The next full install probably puts it in a second time, so the version check would start twice for one session.

InstalledAdminHandlerCount does not reveal this, because it walks the same kRemovalOrder. In that example it does not visit row 16 either, so it can report zero while the handler is still in place. The tests expect zero after the last removal, and that expectation alone would not catch the mistake.

Dropping a row is worse. If the empty slot SettingsEditor went away, the table would hold fourteen rows, and the first removal number, 15, would read index 14 of a fourteen-element vector. That is undefined behaviour from deleting a row that does nothing. Several slots are empty, so tidying them is a realistic thing to attempt.

I give each step an enumerator of its own, TStep, and write the removal order in terms of those enumerators. With the same insertion, TStep::StartVersionCompatibilityCheck still means the version check, whichever row it occupies. In the SettingsEditor case, deleting its enumerator makes every remaining mention of it a compile error, so the leftover entry in the removal order cannot be missed.

Two other approaches suggest themselves. The array could hold the step names as strings, since each row already has one, but a misspelled name would then surface only at run time. Each row could instead carry a removal rank, but ranks are numbers again and need renumbering when something goes in between. Enumerators are checked by the compiler and let the removal order be read as a list.

The steps that stay after removal deserve the same treatment, so I turn the comment into a list, kKeptSteps, holding InstallCapitalization, ReqDesignerDbType and InstallExtendedInfoToStatusBar. A constexpr function counts how often each enumerator occurs in kRemovalOrder and kKeptSteps together, and a static_assert demands exactly one occurrence. Twelve and three make fifteen, which matches TStep::Count. A step left out of both lists gives a count of 0 and one listed twice gives 2, and either stops the build. The headers already rely on C++17, so indexing a std::array in a constexpr function is fine.

Each row gains an Id, and StepRow finds a row by that Id. I could index the vector by the enumerator's value instead, but then the order of the enumerators and the order of the rows would have to agree, which is the same hidden dependency again. With the lookup, the order of the rows decides the installation order and nothing else. A linear search over fifteen rows costs nothing that matters at program start and end.

One gap remains that the static_assert cannot close: an enumerator can have a place in a list but no row. The event ids are extern pointers, so the table is built at run time and the compiler cannot compare it with the enumeration. StepRow throws std::logic_error when a step in the removal order has no row, which is better than dereferencing the end iterator. A kept step without a row is not looked up there, so a check of the complete list of names from AdminHandlerSteps remains useful.

While every row has to change anyway, I build the rows through three small local lambdas: slot, installer and onEvent. Today each row spells out its unused members as nullptr and empty braces, so an empty slot and an installer look almost alike. The handlers must still be created once and kept, because core::TEventHandler gives a freshly wrapped function a new identity and removal needs an equal one. The static vector keeps doing that, and the Installed flags persist in it as before.

The test for a live step, EventId or Installer being set, is written out in both AdminHandlerSteps and AdminHandlerRemovalOrder. I move it into THandlerStep as IsLive so the two answers cannot drift apart. InstalledAdminHandlerCount keeps its own condition, since it asks about EventId and Installed and adds the lock-session handlers separately through LockSessionInstallCount.

For the table as it stands, the results are identical. AdminHandlerRemovalOrder today maps 15, 12, 9, 6, 5 and 14 to StartVersionCompatibilityCheck, InstallLockSession, RefuseNonAdministrator, AddServiceKeyFields, DecideTableEditRights and SuppressUpdateSettingsLog, and skips the six empty slots. The enumerator list yields the same six names in the same order. Installation still walks Steps() from front to back, so that order does not move either.

A test should pin the fifteen names with their live flags, the six removal names in order, and a count that is positive after an install and zero after the matching removal. The comparison of the removal names is the most valuable of these, because it would expose a slip in translating numbers to enumerators. The static_assert covers completeness, but it cannot tell whether two entries were swapped. The comments that speak of step numbers also have to go, since a row no longer has a number that anything depends on.

@@ -1,16 +1,18 @@
 /*
  * Hooks an administrator program into the application-wide events: which table edits are allowed,
  * which key fields are collected as service fields, who may sign in and when version checking
- * starts. One ordered table of steps drives it. InstallAdminHandlers walks the table forward on
- * the first install and in a separate order on the last removal. The handlers unpack the event
- * data and leave the table decisions to DecideTableEditRights and ServiceKeyFields, which can also
- * be called without an event.
+ * starts. One ordered table of steps drives it, and each step is known by its TStep.
+ * InstallAdminHandlers walks the table forward on the first install and follows kRemovalOrder on
+ * the last removal. The handlers unpack the event data and leave the table decisions to
+ * DecideTableEditRights and ServiceKeyFields, which can also be called without an event.
  */
 #include "adminutil/prjcnstr.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "adminutil/locksession.h"
 #include "core/casefold.h"
@@ -47,6 +49,64 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return SameName(name, n); });
 }
 
+// ---- the steps
+
+// The identity of a step, independent of where its row stands. A new step needs an enumerator, a
+// row in Steps() and a place in either kRemovalOrder or kKeptSteps.
+enum class TStep : std::size_t {
+  InstallCapitalization,
+  SettingsEditor,
+  InstallSetDubiousButtons,
+  AttachAdminPlugIns,
+  DecideTableEditRights,
+  AddServiceKeyFields,
+  InstallQelAuthorization,
+  ReqDesignerDbType,
+  RefuseNonAdministrator,
+  DubiousRecordsCommand,
+  InstallExtendedInfoToStatusBar,
+  InstallLockSession,
+  TuneClosInfRekvOvdFrames,
+  SuppressUpdateSettingsLog,
+  StartVersionCompatibilityCheck,
+  Count  // not a step: the number of steps
+};
+
+// The steps the last removal undoes, in the order it undoes them.
+constexpr std::array<TStep, 12> kRemovalOrder{
+    TStep::StartVersionCompatibilityCheck,
+    TStep::InstallLockSession,
+    TStep::RefuseNonAdministrator,
+    TStep::SettingsEditor,
+    TStep::InstallSetDubiousButtons,
+    TStep::AddServiceKeyFields,
+    TStep::DecideTableEditRights,
+    TStep::AttachAdminPlugIns,
+    TStep::InstallQelAuthorization,
+    TStep::DubiousRecordsCommand,
+    TStep::TuneClosInfRekvOvdFrames,
+    TStep::SuppressUpdateSettingsLog,
+};
+
+// The steps that are not undone.
+constexpr std::array<TStep, 3> kKeptSteps{
+    TStep::InstallCapitalization,
+    TStep::ReqDesignerDbType,
+    TStep::InstallExtendedInfoToStatusBar,
+};
+
+// Whether each step stands exactly once in the two lists taken together.
+constexpr bool EachStepListedOnce() {
+  std::array<int, static_cast<std::size_t>(TStep::Count)> seen{};
+  for (TStep id : kRemovalOrder) ++seen[static_cast<std::size_t>(id)];
+  for (TStep id : kKeptSteps) ++seen[static_cast<std::size_t>(id)];
+  for (int times : seen) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStepListedOnce(), "each TStep belongs once in either kRemovalOrder or kKeptSteps");
+
 // ---- the handlers
 
 void OnDecideTableEditRights(core::TComEvent& event) {
@@ -95,49 +155,62 @@
 }
 
 // One row of the step table. SetupStep looks at Installer only when EventId is null; a row with
-// neither has no effect but still holds its number.
+// neither is an empty slot and has no effect.
 struct THandlerStep {
+  TStep Id;
   const char* Name;
   const char* EventId;  // nullptr: not an event handler
   core::TEventHandler Handler;
   std::function<void(bool)> Installer;  // for steps that are installers of their own
   bool Installed = false;
+
+  bool IsLive() const { return EventId || Installer; }
 };
 
-// The steps in installation order (step n at index n - 1).
+// The steps in installation order.
 std::vector<THandlerStep>& Steps() {
   // Built on the first call and returned by reference, so the Installed flags persist between
-  // calls. kRemovalOrder refers to rows by number, so inserting or dropping a row, even one
-  // without effect, shifts the numbers after it.
+  // calls. The place of a row decides only when it is installed; StepRow finds it by Id.
   static std::vector<THandlerStep> steps = [] {
     std::vector<THandlerStep> s;
-    auto handler = [](void (*fn)(core::TComEvent&)) { return core::TEventHandler(fn); };
-    s.push_back({"InstallCapitalization", nullptr, {}, [](bool on) { if (on) ui::InstallCapitalization(true); }});
-    s.push_back({"SettingsEditor", nullptr, {}, {}});
-    s.push_back({"InstallSetDubiousButtons", nullptr, {}, {}});
-    s.push_back({"AttachAdminPlugIns", nullptr, {}, {}});
-    s.push_back({"DecideTableEditRights", ui::evCheckRowCommandAccess, handler(OnDecideTableEditRights), {}});
-    s.push_back({"AddServiceKeyFields", ui::evCollectServiceFields, handler(OnAddServiceKeyFields), {}});
-    s.push_back({"InstallQelAuthorization", nullptr, {}, {}});
-    s.push_back({"ReqDesignerDbType", nullptr, {}, {}});
-    s.push_back({"RefuseNonAdministrator", ui::evUserAuthenticated, handler(OnRefuseNonAdministrator), {}});
-    s.push_back({"DubiousRecordsCommand", nullptr, {}, {}});
-    s.push_back({"InstallExtendedInfoToStatusBar", nullptr, {},
-                 [](bool on) { if (on) qel::InstallExtendedInfoToStatusBar(); }});
-    s.push_back({"InstallLockSession", nullptr, {}, [](bool on) { InstallLockSession(on); }});
-    s.push_back({"TuneClosInfRekvOvdFrames", nullptr, {}, {}});
-    s.push_back({"SuppressUpdateSettingsLog", mwclient::evHandleClientUpdatesSettingsError,
-                 handler(OnSuppressUpdateSettingsLog), {}});
-    s.push_back({"StartVersionCompatibilityCheck", ui::evDBSessionOpened, handler(OnStartVersionCompatibilityCheck),
-                 {}});
+    auto slot = [&s](TStep id, const char* name) { s.push_back({id, name, nullptr, {}, {}}); };
+    auto installer = [&s](TStep id, const char* name, void (*fn)(bool)) { s.push_back({id, name, nullptr, {}, fn}); };
+    auto onEvent = [&s](TStep id, const char* name, const char* eventId, void (*fn)(core::TComEvent&)) {
+      s.push_back({id, name, eventId, core::TEventHandler(fn), {}});
+    };
+    installer(TStep::InstallCapitalization, "InstallCapitalization",
+              [](bool on) { if (on) ui::InstallCapitalization(true); });
+    slot(TStep::SettingsEditor, "SettingsEditor");
+    slot(TStep::InstallSetDubiousButtons, "InstallSetDubiousButtons");
+    slot(TStep::AttachAdminPlugIns, "AttachAdminPlugIns");
+    onEvent(TStep::DecideTableEditRights, "DecideTableEditRights", ui::evCheckRowCommandAccess,
+            OnDecideTableEditRights);
+    onEvent(TStep::AddServiceKeyFields, "AddServiceKeyFields", ui::evCollectServiceFields, OnAddServiceKeyFields);
+    slot(TStep::InstallQelAuthorization, "InstallQelAuthorization");
+    slot(TStep::ReqDesignerDbType, "ReqDesignerDbType");
+    onEvent(TStep::RefuseNonAdministrator, "RefuseNonAdministrator", ui::evUserAuthenticated,
+            OnRefuseNonAdministrator);
+    slot(TStep::DubiousRecordsCommand, "DubiousRecordsCommand");
+    installer(TStep::InstallExtendedInfoToStatusBar, "InstallExtendedInfoToStatusBar",
+              [](bool on) { if (on) qel::InstallExtendedInfoToStatusBar(); });
+    installer(TStep::InstallLockSession, "InstallLockSession", [](bool on) { InstallLockSession(on); });
+    slot(TStep::TuneClosInfRekvOvdFrames, "TuneClosInfRekvOvdFrames");
+    onEvent(TStep::SuppressUpdateSettingsLog, "SuppressUpdateSettingsLog",
+            mwclient::evHandleClientUpdatesSettingsError, OnSuppressUpdateSettingsLog);
+    onEvent(TStep::StartVersionCompatibilityCheck, "StartVersionCompatibilityCheck", ui::evDBSessionOpened,
+            OnStartVersionCompatibilityCheck);
     return s;
   }();
   return steps;
 }
 
-// Step numbers (1-based) in removal order; capitalisation (1), the status bar (11) and the
-// request-designer mode (8) are not undone.
-constexpr std::array<int, 12> kRemovalOrder{15, 12, 9, 2, 3, 6, 5, 4, 7, 10, 13, 14};
+// The row of a step. A step without a row is a mistake in Steps(), which the compiler cannot see.
+THandlerStep& StepRow(TStep id) {
+  std::vector<THandlerStep>& steps = Steps();
+  const auto row = std::find_if(steps.begin(), steps.end(), [id](const THandlerStep& step) { return step.Id == id; });
+  if (row == steps.end()) throw std::logic_error("adminutil: a handler step has no row in the step table");
+  return *row;
+}
 
 int gInstallCount = 0;
 
@@ -154,7 +227,7 @@
 const std::vector<TAdminHandlerStep>& AdminHandlerSteps() {
   static const std::vector<TAdminHandlerStep> steps = [] {
     std::vector<TAdminHandlerStep> out;
-    for (const THandlerStep& step : Steps()) out.push_back({step.Name, step.EventId || step.Installer});
+    for (const THandlerStep& step : Steps()) out.push_back({step.Name, step.IsLive()});
     return out;
   }();
   return steps;
@@ -162,12 +235,10 @@
 
 std::vector<std::string> AdminHandlerRemovalOrder() {
   std::vector<std::string> out;
-  for (int number : kRemovalOrder) {
-    // Step numbers start at 1 and the vector at 0: the first entry, 15, reads index 14,
-    // StartVersionCompatibilityCheck. Six of the twelve numbers pass the test below, so six names
-    // come out.
-    const THandlerStep& step = Steps()[static_cast<std::size_t>(number - 1)];
-    if (step.EventId || step.Installer) out.push_back(step.Name);
+  for (TStep id : kRemovalOrder) {
+    // Six of the twelve steps are empty slots and are left out, so six names come out.
+    const THandlerStep& step = StepRow(id);
+    if (step.IsLive()) out.push_back(step.Name);
   }
   return out;
 }
@@ -182,13 +253,13 @@
     return;
   }
   if (gInstallCount == 0 || --gInstallCount > 0) return;
-  for (int number : kRemovalOrder) SetupStep(Steps()[static_cast<std::size_t>(number - 1)], false);
+  for (TStep id : kRemovalOrder) SetupStep(StepRow(id), false);
 }
 
 int InstalledAdminHandlerCount() {
   int count = 0;
-  for (int number : kRemovalOrder) {
-    const THandlerStep& step = Steps()[static_cast<std::size_t>(number - 1)];
+  for (TStep id : kRemovalOrder) {
+    const THandlerStep& step = StepRow(id);
     // InstallLockSession has no EventId, so it is counted through LockSessionInstallCount instead.
     // After a full install this loop finds five event steps.
     if (step.EventId && step.Installed) ++count;
